A misspelt key in the ad stand-in's settings, at the top level or inside a loadFailure object, is skipped without a word, so the default applies and the tester cannot tell why. Each unrecognised key should give the usual warning, while the settings that are recognised keep working as they do now.

fromJson looks up the keys it knows by name and never looks at the others. A root that is not an object goes to ignored, and so does a code of the wrong type inside loadFailure, but a key that no lookup asks for leaves no trace. Every key is optional, so a misspelt one looks exactly like an absent one. This file is written by hand for tests and demonstrations, which makes a typo the likeliest mistake in it.

With {"loadDelay": 50}, the present code finds nothing under the name it expects, returns the default delay and stays silent. With the new code the settings come out the same, but ignored receives the key loadDelay and the value 50. With {"loadFailure": {"cod": "no_fill"}}, the failure keeps kForcedFailureCode both before and after, and the new code also reports loadFailure.cod with its value. The prefix matters here, because a bare cod would not tell the reader where to look.

I put the check in one helper, warnUnknownKeys, which takes the object, a prefix and the list of known names, because the root and the loadFailure object need the same walk. Collecting names as each lookup happens would avoid repeating them in a list, but it would mean threading state through all the reads for a handful of keys. The cost of my choice is that a new setting must also be added to the list; forgetting it produces a false warning, which is easy to notice. Rejecting the whole file over one unknown key would be too harsh, since the other values are still usable.

The root check has to come after the is_object guard, so that it only ever walks an object. An empty object has no keys and therefore gives no warning. A key that someone uses as a comment will now be reported, which I accept because it changes no setting. A test should pin down one warning for a misspelt root key, one for a misspelt key inside loadFailure with its prefix, and none for a document that uses only the known keys.

@@ -15,6 +15,15 @@
 void ignored(const std::string& key, const nlohmann::json& value) {
   log::warning(std::string(kTag) + "ignoring " + TapAdBridgeSettings::kFileName + " value " + key + "=" +
                jsonForMessage(value));
+}
+
+// Warns about each key of `object` that is not in `known`: a misspelt setting would otherwise keep its
+// default without a trace. `prefix` says where the object sits, such as "loadFailure."; empty for the root.
+void warnUnknownKeys(const nlohmann::json& object, const char* prefix,
+                     std::initializer_list<std::string_view> known) {
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) ignored(prefix + key, value);
+  }
 }
 
 // Longest answer delay and ad the stand-in plays: an hour, far beyond what a test or a demonstration needs.
@@ -40,6 +49,10 @@
     ignored("<root>", json);
     return s;
   }
+  // Every key read below has to be listed here.
+  warnUnknownKeys(json, "",
+                  {"initialize", "loadDelayMs", "loadFailure", "loadFailureRate", "countdownSeconds",
+                   "skipAfterSeconds"});
   if (auto it = json.find("initialize"); it != json.end()) {
     if (*it == "accept") s.acceptInitialize = true;
     else if (*it == "refuse") s.acceptInitialize = false;
@@ -55,6 +68,7 @@
       // Both parts start from the forced defaults, so an empty object acts like "always". An
       // integer code is kept as its text: 1001 becomes "1001".
       TapAdLoadFailure f{kForcedFailureCode, kForcedFailureMessage};
+      warnUnknownKeys(*it, "loadFailure.", {"code", "message"});
       auto code = it->find("code");
       if (code != it->end()) {
         if (code->is_string()) f.code = code->get<std::string>();
